The generator tests call Generate for lists of levels, but nothing exercises GenerateEach, ShiftLayout or CentreLayout, and FollowsFileOrder is never tried on known tap lists. A fault in any of these would go unnoticed or appear only as an odd generated level. Please cover them: levels handed over singly should match the listed ones with sensible statistics, a smaller count should give the first of the same levels, moving and centring should be checked on a small known layout, and the file-order rule on fixed tap lists. The idle-piece test should keep all its checks.

The generator offers two ways to receive levels. Generate returns a vector, and GenerateEach hands each kept level to a callback and returns the number kept. The determinism test calls Generate twice with seed 7, band 2, count 2 and a limit of 40000 attempts, and then compares the layouts as text. GenerateEach promises the same layouts, but no test holds it to that promise.

The same gap exists for the small functions around the generator. ShiftLayout moves a layout by whole cells, CentreLayout brings its midpoint to the middle of the floor, and FollowsFileOrder judges a list of taps. If ShiftLayout forgot the pushers, for example, a button would be separated from its arm, and the cause would be hard to find from a generated level. These functions are cheap to call directly, so I want direct tests on small inputs whose answers can be worked out by hand.

For the streaming form I reuse seed 7, band 2, count 2 and the limit of 40000, because the determinism test already relies on those arguments producing two levels. The callback copies each candidate into a vector, since the candidate is let go after the call. The test then expects a return value of 2 and the same layout texts, in the same order, as Generate gives. It asserts that the listed size is 2, so two empty lists cannot pass as equal.

The same call fills a GenerateStats. I pin only relations that follow from what its fields mean: Kept is 2, Solvable is at least Kept, Attempts is at least Solvable, and Attempts does not exceed 40000. I don't expect the rejection counts to add up to the difference between Attempts and Kept, because that would depend on how the loop books each rejection, and this still has to be checked. Exact attempt numbers would also break on every harmless tuning of a band.

One more property belongs in that test. Generate is meant to return the first count layouts that pass, so asking for one level must give the first of the two. I cut the listed vector to one element and compare it with the result of count 1. This would catch a generator that lets the requested count influence its random choices, which two calls with equal arguments cannot reveal.

The layout functions need a known layout, and the idle-piece test already builds a suitable one: a button at (1, 1, 3) with an arm pointing East, a block at (2, 1, 3) and a hole at (3, 0, 3). Building it again in each new test would repeat the same numbers several times. I therefore move the construction into OnePushLayout, and the idle-piece test starts from its result. The values are unchanged, so its first check still asks whether the tap list {0} is minimal for the same pieces.

The extra button in that test was copied from the local variable push, which disappears with the move. It is now copied from l.Buttons[0], which holds the same record. The statement that sets both the button's position and its pusher's position to (5, 1, 0) stays as it is, and so does the expectation that the larger layout is not minimal.

For ShiftLayout I add a dispenser and a belt to the small layout, so that each kind of piece that takes part in play is present. A shift by (2, -1) should take the button from (1, 1, 3) to (3, 1, 2), and the pusher, dispenser, block, hole and belt should move by the same offset. The pusher's direction must stay East, because it is a vector and not a place. Comparing positions one by one matters here, since a shift there and back would also restore a layout when one kind of record is never moved. I still finish with the return shift, because comparing the text shows that nothing else was altered.

Centring has a convenient exact answer for this layout. Its objects span three cells in x and one in z, so the midpoint is always a whole cell, and being within half a cell of the middle (3, 3) means lying exactly on it. Every starting place must therefore give the same result, with the button at (2, 1, 3). The loops start the layout from every place where it fits on the floor, with dx from -1 to 3 and dz from -3 to 3.

With dx 3 and dz -3, for example, the button starts at (4, 1, 0), the block at (5, 1, 0) and the hole at (6, 0, 0). The midpoint is (5, 0), so CentreLayout has to move everything by -2 in x and +3 in z, which puts the button at (2, 1, 3). Today a wrong sign in that calculation fails no direct check. With the new test, the text comparison fails, and the message states the dx and dz involved.

CentreLayout also has a refusal: it returns false when a pusher would leave the floor. To reach it without ambiguity I place the pusher at x 6 and leave the other pieces where they are. The midpoint is then still at x 2, so centring needs one step East, and that step would take the pusher to x 7. No real arm lies that far from its button, but the layout is never played and only serves to trigger this answer.

FollowsFileOrder has two reasons to answer true, so I test both. {0, 2, 1} starts with the first button, while {1, 2, 1, 3} does not, but its first taps come in the order 1, 2, 3. The repeated 1 matters, because a version that compared neighbouring taps would wrongly answer false. For false I use {2, 1} and {1, 0, 2}, where the first taps run against the file. I leave out the empty list, since a solution without taps has no meaningful order.

@@ -1,5 +1,6 @@
 // The generator: the same seed makes the same levels, candidates stay on the floor, and what it
-// keeps passes the checks it claims.
+// keeps passes the checks it claims. Also the level-by-level form of the generator, and the helpers
+// that move a layout and judge the order of its taps.
 
 #include "tools/generator/Generator.h"
 #include "tools/levels/LevelSet.h"
@@ -20,6 +21,19 @@
     return out;
 }
 
+// The arm at (1, 1, 3) points East and pushes the block from (2, 1, 3) into the hole at (3, 0, 3),
+// so the single tap {0} wins and uses every piece.
+Layout OnePushLayout() {
+    ButtonRecord push;
+    push.Position = {1, 1, 3};
+    push.Pushers = {{1, 1, DirectionVector(1), {1, 1, 3}}};
+    Layout l;
+    l.Buttons = {push};
+    l.Blocks = {{2, 1, 3}};
+    l.Holes = {{1, {3, 0, 3}}};
+    return l;
+}
+
 TEST(Generator, SameSeedSameLevels) {
     auto first = Generate(7, 2, 2, 40000);
     auto again = Generate(7, 2, 2, 40000);
@@ -28,6 +42,23 @@
     EXPECT_EQ(Json(first), Json(again));
     // Without this a generator that ignored its seed would pass.
     EXPECT_NE(Json(first), Json(Generate(8, 2, 2, 40000)));
+}
+
+TEST(Generator, LevelsHandedOverSinglyAreTheListedOnes) {
+    GenerateStats stats;
+    std::vector<Candidate> handed;
+    auto keep = [&](const Candidate& c) { handed.push_back(c); };
+    EXPECT_EQ(GenerateEach(7, 2, 2, 40000, keep, &stats), 2);
+    auto listed = Generate(7, 2, 2, 40000);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(Json(handed), Json(listed));
+    EXPECT_EQ(stats.Kept, 2);
+    EXPECT_GE(stats.Solvable, stats.Kept);
+    EXPECT_GE(stats.Attempts, stats.Solvable);
+    EXPECT_LE(stats.Attempts, 40000);
+    // The count only says where to stop; it must not change which levels come first.
+    listed.resize(1);
+    EXPECT_EQ(Json(Generate(7, 2, 1, 40000)), Json(listed));
 }
 
 TEST(Generator, CandidatesStayOnTheFloor) {
@@ -52,6 +83,49 @@
             // overlapping buttons.
             EXPECT_NO_THROW(Board{l}) << "band " << band << " seed " << seed;
         }
+}
+
+TEST(Generator, ShiftMovesEveryPlayedPiece) {
+    Layout l = OnePushLayout();
+    l.Buttons[0].Dispensers.push_back({DirectionVector(0), {1, 1, 3}});
+    l.Belts = {{1, {4, 0, 4}}};
+    Layout moved = l;
+    ShiftLayout(moved, 2, -1);
+    const GridPos by{2, 0, -1};
+    EXPECT_EQ(moved.Buttons[0].Position, l.Buttons[0].Position + by);
+    EXPECT_EQ(moved.Buttons[0].Pushers[0].Position, l.Buttons[0].Pushers[0].Position + by);
+    EXPECT_EQ(moved.Buttons[0].Dispensers[0].Position, l.Buttons[0].Dispensers[0].Position + by);
+    EXPECT_EQ(moved.Blocks[0], l.Blocks[0] + by);
+    EXPECT_EQ(moved.Holes[0].Position, l.Holes[0].Position + by);
+    EXPECT_EQ(moved.Belts[0].Position, l.Belts[0].Position + by);
+    // A direction is not a place.
+    EXPECT_EQ(moved.Buttons[0].Pushers[0].Direction, DirectionVector(1));
+    ShiftLayout(moved, -2, 1);
+    EXPECT_EQ(LayoutToJson(moved), LayoutToJson(l));
+}
+
+TEST(Generator, CentringGivesOneResultFromEveryStart) {
+    // Three cells by one: the midpoint is a whole cell, so it must land on (3, 3) exactly.
+    Layout centred = OnePushLayout();
+    ShiftLayout(centred, 1, 0);
+    for (int dx = -1; dx <= 3; ++dx)
+        for (int dz = -3; dz <= 3; ++dz) {
+            Layout l = OnePushLayout();
+            ShiftLayout(l, dx, dz);
+            EXPECT_TRUE(CentreLayout(l));
+            EXPECT_EQ(LayoutToJson(l), LayoutToJson(centred)) << "dx " << dx << " dz " << dz;
+        }
+    // Centring needs one step East, which would take this pusher from 6 to 7, off the floor.
+    Layout farArm = OnePushLayout();
+    farArm.Buttons[0].Pushers[0].Position.X = 6;
+    EXPECT_FALSE(CentreLayout(farArm));
+}
+
+TEST(Generator, FileOrderIsJudgedByFirstTaps) {
+    EXPECT_TRUE(FollowsFileOrder({0, 2, 1}));    // starts with the file's first button
+    EXPECT_TRUE(FollowsFileOrder({1, 2, 1, 3})); // first taps 1, 2, 3; the second 1 does not count
+    EXPECT_FALSE(FollowsFileOrder({2, 1}));
+    EXPECT_FALSE(FollowsFileOrder({1, 0, 2}));
 }
 
 TEST(Generator, KeptLevelsUseTheirBandsMechanicAndPassTheChecks) {
@@ -87,22 +161,14 @@
 
 TEST(Analysis, IdlePiecesAreFound) {
     // A block that nothing ever touches, and a button whose arm faces nothing.
-    Layout l;
-    // The arm at (1, 1, 3) points East and pushes the block from (2, 1, 3) into the hole at (3, 0,
-    // 3), so the single tap {0} wins and uses every piece.
-    ButtonRecord push;
-    push.Position = {1, 1, 3};
-    push.Pushers = {{1, 1, DirectionVector(1), {1, 1, 3}}};
-    l.Buttons = {push};
-    l.Blocks = {{2, 1, 3}};
-    l.Holes = {{1, {3, 0, 3}}};
+    const Layout l = OnePushLayout();
     EXPECT_TRUE(IsMinimal(l, {0}));
     Layout extraBlock = l;
     // Off the pushed row, so the hole fills without it.
     extraBlock.Blocks.push_back({5, 1, 5});
     EXPECT_FALSE(IsMinimal(extraBlock, {0}));
     Layout extraButton = l;
-    ButtonRecord idle = push;
+    ButtonRecord idle = l.Buttons[0];
     // A pusher has a position of its own and must move with its button. From (5, 0) it faces the
     // empty cell (6, 0).
     idle.Position = idle.Pushers[0].Position = {5, 1, 0};
